When the canvas lacks the running build's game-complete page, the ending hides the room, bar and box and shows nothing in their place. If the scene has the other build's page, show that one and log a warning, so the player still gets a final screen.

show_game_complete_page hides "Box", "complete", "inventory" and the current "Bg" object, then picks one name from g.android_build(): "AndroidComplete" on Android, "GameComplete" otherwise. canvas_child returns nullptr when that name is missing, and show accepts nullptr without a word. The hiding has already happened by then, so a scene that carries just one of the two pages ends on a canvas without its room or any final page in the other build, and the log says nothing about it.

I want the choice of page to depend on what the canvas holds as well as on the build. The build's own page still comes first, so a scene that has it behaves as it does now. When it is missing, I look up the other name and use that object if it exists. I considered leaving the room visible instead, but the game is over at this point, and the input gate opens right after, so the player would be back in a finished room. A page made for the other build may have a button that suits this build less well, but it still tells the player that the game is complete. Because the substitute hides a mistake in the scene, I log a warning that names both pages, so the author can add the right one.

Take a canvas at path Canvas with "AndroidComplete" but no "GameComplete", in a build where android_build() is false. Today the lookup of "GameComplete" gives nullptr and no page is switched on. With the fallback, "AndroidComplete" becomes active and the log gets: game complete: "Canvas" has no GameComplete page; showing AndroidComplete. If both pages exist, "GameComplete" is shown and no warning appears.

If neither page exists, the lookup still yields nullptr, show ignores it, and the gate opens as before. I keep that case silent, because there is nothing to substitute. The function's signature stays the same, so the board and zoom scripts that call it need no change. A test should cover a canvas with just the other build's page, for both values of android_build(), and check that with both pages present the other one is not switched on.

@@ -86,6 +86,24 @@
 
 bool ending_holds_input(const Global& g) { return g.world().statics<Ending_statics>().holding; }
 
+namespace {
+
+// The running build's game-complete page. A canvas without it lends the other build's page, so the
+// ending does not stop at an empty screen; nullptr when the canvas has neither.
+eng::Object* complete_page(Global& g) {
+    const bool android = g.android_build();
+    const char* own = android ? "AndroidComplete" : "GameComplete";
+    const char* other = android ? "GameComplete" : "AndroidComplete";
+    if (eng::Object* page = canvas_child(g, own)) return page;
+    eng::Object* page = canvas_child(g, other);
+    if (page)
+        g.world().log().warning("game complete: " + where(canvas(g)) + " has no " + own +
+                                " page; showing " + other);
+    return page;
+}
+
+}  // namespace
+
 void show_game_complete_page(Global& g) {
     Ending_statics& st = g.world().statics<Ending_statics>();
     st.holding = false;
@@ -95,7 +113,7 @@
     show(canvas_child(g, "complete"), false);
     show(canvas_child(g, "inventory"), false);
     show(canvas_child(g, "Bg" + std::to_string(g.current_bg)), false);
-    show(canvas_child(g, g.android_build() ? "AndroidComplete" : "GameComplete"), true);
+    show(complete_page(g), true);
     g.mouse_enabled = true;
 }
 
